The timeline benchmarks time a seek ten seconds on from where playback stands, as a player's skip key does, but they have no counterpart for the key that skips back. The two cost different work: a seek on can continue from where the renderer stands, while a seek back has to start from an earlier point. The file's aim of 2 ms or less per seek is therefore not measured on its own for skipping back. Please time ten-second seeks back for each module as well, without journeys forward being counted in the result. The existing benchmarks should keep their names and meaning.

The comment at the head of the file lists what is timed and ends with the seek ten seconds on from where playback stands, followed by the aim of 2 ms or less for a seek. SeekOnBench does that forward skip: each iteration reads the renderer's position, seeks to position.seconds + 10.0, and restarts the renderer if the result is not XmSeekDone. The registration loop has one entry for it per module, BM_TimelineSeekTenSecondsOn, and no entry for the opposite direction.

That is a real gap, because direction decides what a seek has to do. A replay only runs forward. For a target ahead, the renderer can carry on from its current state and step through ten seconds of song. For a target behind, the current state is no use, so the replay must begin from some earlier state and run up to the target. The cost then depends on how close the nearest usable state lies, which the forward figure says nothing about.

The head comment also mentions seeks anywhere once a renderer has been there. That benchmark probably goes back some of the time, but its result is one average over its jumps, so a slow seek back could hide among cheaper seeks. I want a figure that contains seeks back alone and can be held directly against the 2 ms aim. A separate benchmark beside SeekOnBench gives that, and it leaves the existing results comparable with earlier ones.

Skipping back needs somewhere to skip back from. A new renderer stands at the song's start, so I first seek to two minutes, before the timed loop. That seek plays the song through and should leave kept states along the way, as the head comment's remark about a renderer that has been there suggests. It is also the expensive kind of seek, which has its own benchmark as a renderer's first seek, so it must stay out of this measurement. If it does not return XmSeekDone, the benchmark is skipped with the text from XmSeekResultText.

Inside the loop, each iteration reads the position and seeks to ten seconds before it. From 120 seconds the targets are 110, 100 and so on down to 10, which makes eleven timed seeks. At 10 seconds the renderer has to go forward again, and I wrap that return to 120 in PauseTiming and ResumeTiming. Counting it would put one forward jump of 110 seconds among every eleven skips back. Pausing has a small cost of its own, but it is paid only once per round and not in every iteration.

The turning point is a choice. With the condition position.seconds <= SkipSeconds, a renderer at exactly 10 seconds returns to two minutes and never seeks to 0. A seek to the very start has no song before its target to play through, so it would probably be unusually cheap and pull the average down. The same condition keeps the target from going negative: a timed seek only starts from a position above 10 seconds, or from the 120 seconds just restored.

For comparison, take the first iterations in each direction. SeekOnBench starts from position 0 and asks for 10, then 20, then 30, always ahead of the renderer. The new benchmark starts from 120 and asks for 110, then 100, then 90, always behind it. In its twelfth iteration it finds the renderer at 10 seconds, returns to 120 with the clock stopped, and times the seek to 110 again. XmRendererPosition documents that a seek sets the frame to its target, so these values should hold without drift.

I considered rendering audio between the skips, since a real player reaches its position by playing rather than by seeking. That would mean mixing a lot of sound with the clock stopped for each measurement, which makes the run long while the timeline is what is being studied. Restarting the renderer and seeking to two minutes before every skip would be equally wasteful. Walking back in steps on one renderer keeps the untimed work small and resembles someone pressing the key repeatedly.

Both directions should move by the same distance, so I give the ten seconds a name, SkipSeconds, and use it in SeekOnBench too. Its value is 10.0, so the forward benchmark asks for exactly the same targets as before. The two-minute starting point becomes SkipBackFrom, because it is used both before the loop and at each return. The new name, BM_TimelineSeekTenSecondsBack, follows the forward one and is registered straight after it in microseconds, so the two figures appear together for each module.

The head comment has to mention both directions, while the aims stay as they are. There is no separate test to write for a benchmark, but the loop checks every timed result: if a seek back does not return XmSeekDone, the benchmark reports the reason through SkipWithError and stops, so a failed seek cannot pass as a fast one. When running it, I would check that every module gets the new row and that the forward row still appears under its old name.

@@ -3,9 +3,9 @@
 // the tests' tracker module, the busy-voices module and every real module in
 // ../shared/modules (where that folder exists), a renderer's first seek
 // (which plays everything before its target through), seeks anywhere once
-// a renderer has been there, and a seek ten seconds on from where playback
-// stands. Aims: a duration in 2 ms or less per real module, a seek in 2 ms
-// or less.
+// a renderer has been there, and seeks ten seconds on and ten seconds back
+// from where playback stands. Aims: a duration in 2 ms or less per real
+// module, a seek in 2 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 #include "dod/xm.h"
 
 namespace {
+
+// How far a player's skip keys move, on or back, in seconds.
+constexpr double SkipSeconds = 10.0;
+
+// Where the skips back start from, in seconds: far enough into the song for
+// a good many of them in a row.
+constexpr double SkipBackFrom = 120.0;
 
 struct Module {
   std::string name;
@@ -163,7 +170,42 @@
   XmRendererPosition position{};
   for (auto _ : state) {
     XmRendererPositionGet(renderer, &position);
-    if (XmRendererSeekTime(renderer, position.seconds + 10.0) != XmSeekDone) XmRendererRestart(renderer);
+    if (XmRendererSeekTime(renderer, position.seconds + SkipSeconds) != XmSeekDone) XmRendererRestart(renderer);
+  }
+  XmRendererFree(renderer);
+  SongFree(song);
+}
+
+// Ten seconds back from where the renderer stands, as a player's other skip
+// key does: from two minutes down to ten seconds, then from two minutes
+// again. The replay only runs forward, so a seek back cannot go on from where
+// the renderer stands and needs an earlier state. Only the seeks back are
+// timed: neither the first seek to two minutes (which plays them through) nor
+// the later returns there count. The song's very start is no target, as
+// nothing lies before it to play through.
+void SeekBackBench(benchmark::State& state, const Module& module) {
+  Song* song = SongFor(state, module);
+  if (!song) return;
+  XmRenderer* renderer = XmRendererCreate(song);
+  int32_t result = XmRendererSeekTime(renderer, SkipBackFrom);
+  if (result != XmSeekDone) {
+    state.SkipWithError(XmSeekResultText(result));
+  } else {
+    XmRendererPosition position{};
+    for (auto _ : state) {
+      XmRendererPositionGet(renderer, &position);
+      if (position.seconds <= SkipSeconds) {
+        state.PauseTiming();
+        XmRendererSeekTime(renderer, SkipBackFrom);
+        XmRendererPositionGet(renderer, &position);
+        state.ResumeTiming();
+      }
+      result = XmRendererSeekTime(renderer, position.seconds - SkipSeconds);
+      if (result != XmSeekDone) {
+        state.SkipWithError(XmSeekResultText(result));
+        break;
+      }
+    }
   }
   XmRendererFree(renderer);
   SongFree(song);
@@ -186,6 +228,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_TimelineSeekTenSecondsOn/" + module.name).c_str(), SeekOnBench, module)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TimelineSeekTenSecondsBack/" + module.name).c_str(), SeekBackBench, module)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
